The two questions about a trustee's rights on a file or folder, assigned and effective, compare SIDs as plain text. A caller who passes a valid SID in another spelling, such as `s-1-5-32-544` with a small letter, is not matched to the entries of that trustee, and the answer can look as if the trustee had no rights. Please make both questions recognise the trustee by the SID's value, whether the SID is given directly or comes from an account look-up. Account names, leading stars and SID-like text that is not a valid SID should be treated as they are today.

The rights questions reduce the given trustee to a SID text and then walk the entries of the DACL. An entry counts when `IsAccessEntry` accepts it and its `GetTrusteeSID()` equals `sSID`. That is an exact string comparison, so two texts that stand for the same SID but differ in one character are two different trustees here.

For a SID given by the caller nothing evens this out. The `fs_security_principal_name_format_sid` case copies `sTrustee` into `sSID` and returns, and its comment says outright that the text must be spelled like the SIDs of the entries. That puts a duty on the caller which is easy to miss, because missing it does not produce an error at that point. The loop just skips every entry, and the trustee appears to have nothing.

Take an entry for `S-1-5-32-544` and a caller who passes `s-1-5-32-544`. If the format check takes the name for a SID, `sSID` becomes `s-1-5-32-544`, the comparison with `S-1-5-32-544` fails, and the entry's mask is never collected. If the format check does not accept the small letter, the name goes down some other route and probably ends in an error. Neither outcome is right for a SID that is perfectly clear to a reader.

The best place to repair the given name is where `sName` is formed, before its format is identified. At that point the leading stars are already gone, so `*s-1-5-32-544` benefits as well. Converting there means that identification and the later SID case both work with the same canonical text, whichever of the two outcomes above the small letter would have led to. Repairing only the SID case would leave the result depending on how tolerant the format check is.

For the conversion I use what the SID header already declares: `GetSIDFromString` gives the binary SID and `GetStringFromSID` gives its text back. Going through the binary form and back yields one spelling per SID, without a second SID parser in this code. I raise the first letter to a capital myself, because whether the parser accepts a small one still has to be checked, and this way the answer does not matter. Other variations, such as leading zeros in a number, are unified as far as the parser accepts them.

The conversion must not touch names that are not SIDs. It therefore first requires an `S` or `s` followed by `-1-` and at least one more character; anything else comes back unchanged. When a text passes that test but has no binary SID, it also comes back unchanged. I considered returning an error for such a text, but that would change what a caller gets for malformed input, and the need here is only to recognise valid SIDs. An empty name stays empty, so the existing check that refuses it still applies.

The account route ends in `GetSIDFromAccount`, which writes its answer straight into `sSID`. For accounts outside the well-known table that answer comes from the resolver the directory layer installs, so its spelling is that resolver's choice. I take the result into a local first, return a failure as it is, and put a successful answer through the same conversion. The result code of the look-up is still what the function returns.

That leaves the entries, whose text I do not control. I could convert every entry's text to the canonical form and compare strings, but that means two conversions per entry. `VLAccessControlEntry` already offers its SID in binary through `GetTrusteeSIDBinary()`, so comparing bytes is cheaper and says what is meant: the same SID. The wanted binary SID is computed once before the loop and kept beside its text in a small class.

I keep the text comparison as the first test in that class. Whatever matches by text still matches, including a SID that for some reason has no binary form. The binary comparison only runs when the texts differ, and it is skipped when the wanted SID has no bytes; otherwise two empty binary values would count as equal and an unrelated entry could be taken for the trustee's. So the new rule can only add entries with the same SID value.

With the example from above, `CanonicalSIDText` turns `s-1-5-32-544` into `S-1-5-32-544`, the text test succeeds, and the loop goes on to the entry's flags and mask as it does for the capital spelling. For `S-1-22-1-1000` the conversion gives back the same text, and an entry with that text matches before and after. For a name such as `BUILTIN\Administrators` the prefix test fails at once, and the look-up receives the name exactly as it was passed.

Matching is still by SID only, so an entry for a group still adds nothing for its members, and the comment in the loop has to keep saying so. Two other comments become false and need new wording: the one in the SID case that demands the same spelling, and the one above `TrusteeSID` that speaks of a SID text taken as it is. The overview at the top should say that value decides, since that is what a caller wants to know. The signatures stay as they are, so the directory report that asks both questions needs no change.

A test should ask both questions for one folder with the capital and the small spelling of a trustee's SID and expect the same text and the same result, once more with a star in front. It should also pin that a SID-like text with a broken tail, for instance `S-1-x`, gives what it gives today, and that a valid SID without an entry in the DACL is answered like any other absent trustee. A resolver that answers with a small letter would cover the look-up route.

@@ -4,7 +4,8 @@
  * the object, loads privileges, resolves the path and takes the lock; the lock object lives until
  * the call returns. Listing then sorts entry SIDs into explicit and inherited and converts them to
  * names. The rights functions go the other way: they turn the given name into a SID, gather the
- * masks of matching entries and render them as text.
+ * masks of matching entries and render them as text. A SID counts there by its value, not by its
+ * spelling, whether it was given as the name or came from an account look-up.
  */
 #include "common/fs/vl_fs_trustees.h"
 
@@ -77,8 +78,42 @@
     return bIsDirectory && (f & os::CONTAINER_INHERIT_ACE) != 0 && (f & os::OBJECT_INHERIT_ACE) == 0;
 }
 
+// True for a text that starts like a SID of revision 1; the letter may be small.
+bool StartsLikeSID(const VLStringWCHAR& sText) {
+    return sText.size() > 4 && (sText[0] == u'S' || sText[0] == u's') && sText.compare(1, 3, u"-1-") == 0;
+}
+
+// The one spelling of a SID text, reached through its binary form. Any other text, and one that
+// only looks like a SID, comes back unchanged, so that it meets the same checks as before.
+VLStringWCHAR CanonicalSIDText(const VLStringWCHAR& sText) {
+    if (!StartsLikeSID(sText)) return sText;
+    VLStringWCHAR sUpper = sText;
+    sUpper[0] = u'S';
+    const os::VLBinarySID xSID = os::GetSIDFromString(sUpper);
+    if (xSID.empty()) return sText;
+    VLStringWCHAR sCanonical;
+    if (VLFailed(os::GetStringFromSID(sCanonical, xSID)) || sCanonical.empty()) return sText;
+    return sCanonical;
+}
+
+// The SID asked for, in both forms; the binary one is built once for all entries.
+class TrusteeMatch {
+public:
+    explicit TrusteeMatch(const VLStringWCHAR& sSID) : m_sSID(sSID), m_xSID(os::GetSIDFromString(sSID)) {}
+    // Equal texts are enough. Otherwise the binary SIDs decide, but never two empty ones.
+    bool Matches(const os::VLAccessControlEntry& e) const {
+        if (e.GetTrusteeSID() == m_sSID) return true;
+        return !m_xSID.empty() && e.GetTrusteeSIDBinary() == m_xSID;
+    }
+
+private:
+    VLStringWCHAR m_sSID;
+    os::VLBinarySID m_xSID;
+};
+
 // The trustee as a SID text: a DN or UPN through the directory, an account by
-// the account look-up on the object's machine, a SID text as it is.
+// the account look-up on the object's machine, a SID text as the caller
+// passes it, which is already in the canonical spelling.
 VLResult TrusteeSID(const char16_t* pszFunction, const VLFSContext& x, const VLStringWCHAR& sTrustee,
                     const Prepared& xPrepared, VLStringWCHAR& sSID) {
     std::uint32_t nFormat = 0;
@@ -105,8 +140,8 @@
             sAccount = sTrustee;
             break;
         case fs_security_principal_name_format_sid:
-            // Returns early, without path information or a look-up. The text is later compared for
-            // equality with the SIDs of the entries, so it must be spelled the same way.
+            // Returns early, without path information or a look-up. TrusteeRights has put a valid
+            // SID into its canonical spelling before the format was identified.
             sSID = sTrustee;
             return VLR_SUCCESS;
         default:
@@ -118,7 +153,12 @@
                    VLStringWCHAR(pszFunction), xPrepared.Path(), r);
         return r;
     }
-    return os::GetSIDFromAccount(xPathInfo.m_sServer, sAccount, sSID);
+    // The answer may come from an installed resolver, so its spelling is not taken for granted.
+    VLStringWCHAR sFound;
+    const VLResult r = os::GetSIDFromAccount(xPathInfo.m_sServer, sAccount, sFound);
+    if (VLFailed(r)) return r;
+    sSID = CanonicalSIDText(sFound);
+    return r;
 }
 
 // Shared course of the two rights questions.
@@ -131,7 +171,10 @@
     // convert; "*name" from its lists can be passed back here as it is. A text of stars alone
     // becomes empty and is refused.
     const std::size_t nStart = sTrustee.find_first_not_of(u'*');
-    const VLStringWCHAR sName = nStart == VLStringWCHAR::npos ? VLStringWCHAR() : sTrustee.substr(nStart);
+    // A SID gets its canonical spelling here, before its format is identified; other names stay
+    // as they are.
+    const VLStringWCHAR sName =
+        nStart == VLStringWCHAR::npos ? VLStringWCHAR() : CanonicalSIDText(sTrustee.substr(nStart));
     if (sSpec.empty() || sName.empty()) return VLR_INVALID_PARAMETER;
     std::uint32_t nFormat = 0;
     // TrusteeSID identifies the format again; doing it here as well rejects an unusable name
@@ -153,9 +196,11 @@
     // [class][inherited][deny]
     std::uint32_t m[2][2][2] = {};
     bool bChildrenOnly = false;
+    const TrusteeMatch xMatch(sSID);
     for (const auto& e : xDACL.GetEntries()) {
         // Matching is by SID only: an entry for a group adds nothing to the rights of its members.
-        if (!IsAccessEntry(e) || e.GetTrusteeSID() != sSID) continue;
+        // The value of the SID decides, so an entry may spell it differently.
+        if (!IsAccessEntry(e) || !xMatch.Matches(e)) continue;
         const bool bInherited = e.IsInherited();
         // The assigned rights rest on explicit entries alone. This skip comes before the
         // inherit-only test, so inherited entries do not set bChildrenOnly there either.
